Joysticks are listed once, when they are first asked for. A pad plugged in after that is ignored, and a pad that is pulled out and put back stays dead until input is restarted. While joystick input is enabled, a pad plugged in during play should start working. If it has the same controls as one that was unplugged, it should take that joystick's number, so existing bindings still apply; otherwise it gets the next free number. Scripts also need `isJoystickConnected(instance)`, and test builds need a way to plug in a virtual joystick that input must find by itself.

The need comes from `listJoysticks`. Its first call sets `mJoysticksListed`, starts SDL's joystick subsystem, walks the indices below `SDL_NumJoysticks()` and creates one device for each joystick that opens. Every later call stops at the `mJoysticksListed` test and returns `mSdlStarted`. The set of joysticks is therefore fixed at that first call, and the comment on the flag says that the scan is not repeated until the manager is disabled and enabled again.

Unplugging is handled, but only in one direction. `unplugged()` releases what the joystick held and closes it, which leaves `mJoystick` null. The device stays in the manager's list under its number, yet nothing gives it a joystick again. For a player whose cable slips out, joystick input is over for the session.

There is a second gap when no pad is present at start-up. `activateJoystick` sets `mJoystickActive` to the result of `acquire(JoystickDeviceType)`, which is false when there is no joystick device. `process()` calls `SDL_JoystickUpdate()` only while `mJoystickActive` is true, so in that state the manager does not even refresh SDL's view. Repeating the scan inside `process()` under the same condition would miss this case, so the check has to depend on the preference as well.

Take a pad with two axes and four buttons, listed as joystick0. It is pulled out and put back. Today the device's `mJoystick` is null after the pull, and once the pad is back `listJoysticks` still returns true without looking at it. With the new code, the poll after the pull finds the pad detached, calls `unplugged()` and records a count of 0. The poll after the return sees a count of 1, opens index 0, finds that its six objects match those of joystick0 and hands the open joystick to that device.

Now take a start with no pad and the joystick preference on. Today `mJoystickActive` is false, the update is skipped and a pad plugged in a minute later is never seen. With the new code `watchJoysticks()` runs because `gPrefJoystick` is true and the subsystem has started. The count goes from 0 to 1, joystick0 is created, and `acquire` runs before the devices are read, so the pad is polled in that same `process()` call.

SDL also reports device arrivals as events, and handling those is the obvious alternative. The event queue probably belongs to the window layer, however, and this code would then depend on another part of the program forwarding them. Polling `SDL_NumJoysticks()` straight after `SDL_JoystickUpdate()` keeps the whole job in the manager, and on a quiet frame it costs a count and an attachment check for each open joystick.

The count alone is not enough. If one pad leaves and another arrives between two polls, the count is 1 before and 1 after. `scanJoysticks` therefore first looks for open joysticks that are no longer attached, calls `unplugged()` on them, and treats that as a change too. It also does this for devices that are not acquired, so a pad swapped while the game is out of focus frees its number before the new one is matched.

A full scan needs to recognise joysticks that are already listed. SDL returns the same pointer when an open joystick is opened again, and it counts the opens. `addJoystick` can therefore set up a temporary device for each index and compare pointers. If another device already holds the joystick, the temporary one is deleted and its destructor gives back just the extra open. This reuses `setupJoystick` unchanged, and it happens only after a change. The one drawback is that a joystick which fails to open prints its error again at each change, which I accept because each change is also a new attempt.

For the number, I match on the object list, that is, the type and instance of each axis, button and hat. Giving a returning pad any vacant number would be simpler, but a pad with other controls would then sit under bindings that do not fit it, and the axes reported for that number would be wrong. With an exact match the object list of the old device stays valid and only the joystick pointer has to move. Two identical pads that are both out come back in the order of the device list, since nothing in the layout tells them apart.

`reconnect` also has to reset the read state. If a button is held while the plug goes in, comparing it with a stored 0 would send a press that the player never intended. Setting `mFirstRead` again makes the next poll record buttons and hats silently, as it does after `acquire()`. A device that is still acquired keeps that state, and `acquire` returns early for it, so the fresh first read is not disturbed.

Scripts that call `listJoysticks` through `isJoystickDetected` or `getJoystickAxes` now refresh the list as well. This creates a trap: a menu that asks every frame could find the new pad before `process()` does, and the scan in `process()` would then report nothing new. For that reason the finding is kept in `mJoystickFound` until `watchJoysticks()` has acquired the devices. The first listing does not set the flag, so start-up activation still goes through `activateJoystick`.

`isJoystickDetected` keeps its answer, which depends on whether joystick 0 has a device, even when that joystick has been pulled out. A menu needs to tell the two situations apart, so `isJoystickConnected` reports whether the numbered device has an open joystick after the refresh. The console also prints a line when a joystick is plugged in after the first listing, to match the warning for an unplugged one. `disable()` has to reset the recorded count and the flag, otherwise a manager that is enabled again could compare against a stale count.

The existing test hook for plugging in adds its device directly under the next free number. I leave that behaviour alone and only share the search for the number. It bypasses the new path, though, so a second hook attaches the virtual joystick in SDL and leaves the rest to the manager.

A test should attach two axes and four buttons, run `Input::process()` and expect joystick0 to be connected. It should then unplug, process, and expect `isJoystickConnected(0)` to be false; attach the same layout again and expect joystick 0 to be back with no joystick 1. Attaching three axes instead should produce joystick 1. One more case should query `isJoystickDetected` between the attachment and the poll and still expect axis events, since that order is what `mJoystickFound` protects.

@@ -47,8 +47,8 @@
    // to read.
    SDL_Joystick* mJoystick = nullptr;
    bool mAcquired = false;
-   // True until the first poll after acquire(). That poll records the buttons and hats without
-   // sending events for them.
+   // True until the first poll after acquire() or reconnect(). That poll records the buttons and
+   // hats without sending events for them.
    bool mFirstRead = true;
    std::vector<Object> mObjects;
    // The last raw reading of each object, at the same index as in mObjects; the two must keep the
@@ -118,6 +118,33 @@
    }
 
    void unacquire() { mAcquired = false; }
+
+   // True when both devices list the same axes, buttons and hats, so that a binding made for one
+   // means the same control on the other.
+   bool hasLayoutOf(const DInputDevice& other) const
+   {
+      if (mObjects.size() != other.mObjects.size())
+         return false;
+      for (size_t i = 0; i < mObjects.size(); i++)
+      {
+         if (mObjects[i].type != other.mObjects[i].type || mObjects[i].inst != other.mObjects[i].inst)
+            return false;
+      }
+      return true;
+   }
+
+   /// Gives an unplugged device the open joystick of another one with the same layout, which is
+   /// left without any. The number, the name and the acquired state stay as they were.
+   void reconnect(DInputDevice& other)
+   {
+      close();
+      mJoystick = other.mJoystick;
+      // Cleared so that the other device's destructor does not close the joystick.
+      other.mJoystick = nullptr;
+      mPrevious.assign(mObjects.size(), 0);
+      // A button held while the plug goes in is recorded, not reported as a press.
+      mFirstRead = true;
+   }
 
    // Sends one event under this device's type and number. The polled joystick and the raw keyboard
    // and mouse functions of Input all go through here.
@@ -167,7 +194,8 @@
          mPrevious[i] = 0;
       }
       // With mJoystick null, process() returns at its first test from now on, so the warning
-      // appears once. The device itself stays in the manager's list.
+      // appears once. The device itself stays in the manager's list and keeps its number for
+      // reconnect().
       close();
    }
 
@@ -234,9 +262,15 @@
    // True while this manager holds SDL's joystick subsystem, which disable() must then give back
    // exactly once.
    bool mSdlStarted = false;
-   // Set by the first attempt to list, even a failed one, so the scan is not repeated until the
-   // manager is disabled and enabled again.
+   // Set by the first attempt to list, even a failed one, so the start of SDL's joystick system is
+   // not tried again until the manager is disabled and enabled again.
    bool mJoysticksListed = false;
+   // SDL's number of joysticks at the last scan, -1 before the first one. A different number means
+   // that something was plugged in or pulled out.
+   S32 mScannedCount = -1;
+   // A joystick came after the first listing and watchJoysticks() has yet to acquire it. Kept as a
+   // flag because a script's query may find the joystick before process() does.
+   bool mJoystickFound = false;
    /// The devices. The manager starts with the platform, before the object model, so
    /// its devices are kept here rather than registered as children.
    std::vector<DInputDevice*> mDevices;
@@ -271,14 +305,116 @@
       return true;
    }
 
-   /// Starts SDL's joystick system and lists its joysticks, once while the manager is
-   /// enabled; false when it cannot start (the manager then has no joysticks).
+   // The lowest joystick number without a device. An unplugged joystick keeps its device and so
+   // its number.
+   U32 freeJoystickNumber()
+   {
+      U32 number = 0;
+      while (findDevice(JoystickDeviceType, number))
+         number++;
+      return number;
+   }
+
+   // True when another device already holds the joystick that this one has opened. SDL returns the
+   // same pointer each time an open joystick is opened, and counts the opens.
+   bool isHeldByAnother(const DInputDevice* device) const
+   {
+      for (const DInputDevice* d : mDevices)
+      {
+         if (d != device && d->mJoystick == device->mJoystick)
+            return true;
+      }
+      return false;
+   }
+
+   // The first unplugged joystick with the same layout as the given device, null when there is
+   // none.
+   DInputDevice* findUnplugged(const DInputDevice& device)
+   {
+      for (DInputDevice* d : mDevices)
+      {
+         if (d->mDeviceType == JoystickDeviceType && !d->mJoystick && d->hasLayoutOf(device))
+            return d;
+      }
+      return nullptr;
+   }
+
+   // Takes in SDL's joystick of this index. A joystick that matches an unplugged one takes over its
+   // device; any other gets a device of its own. Returns that device, or null when the joystick is
+   // listed already or cannot be opened.
+   DInputDevice* addJoystick(S32 index)
+   {
+      // The number counts the devices, not SDL's indices. If the second of three joysticks fails
+      // to open, the first and third become joystick 0 and 1, so the numbers have no gaps.
+      DInputDevice* d = addDevice(JoystickDeviceType, freeJoystickNumber(), "joystick");
+      DInputDevice* unplugged = nullptr;
+      if (d->setupJoystick(index) && !isHeldByAnother(d))
+      {
+         unplugged = findUnplugged(*d);
+         if (!unplugged)
+            return d;
+         unplugged->reconnect(*d);
+      }
+      // For a joystick that is listed already, the destructor gives back only the second open.
+      mDevices.pop_back();
+      delete d;
+      return unplugged;
+   }
+
+   // Brings the devices in line with SDL's joysticks: releases those that are gone, then takes in
+   // the new ones. True when a joystick was taken in. Without a change nothing is opened.
+   bool scanJoysticks()
+   {
+      const S32 count = SDL_NumJoysticks();
+      const bool first = mScannedCount < 0;
+      bool changed = count != mScannedCount;
+      // One joystick may leave and another come between two scans, which leaves the count as it
+      // was. A joystick that is gone therefore counts as a change too.
+      for (DInputDevice* d : mDevices)
+      {
+         if (d->mJoystick && !SDL_JoystickGetAttached(d->mJoystick))
+         {
+            d->unplugged();
+            changed = true;
+         }
+      }
+      if (!changed)
+         return false;
+      mScannedCount = count;
+      bool found = false;
+      for (S32 i = 0; i < count; i++)
+      {
+         DInputDevice* d = addJoystick(i);
+         if (!d)
+            continue;
+         found = true;
+         if (!first)
+            Con::printMessage("%s was plugged in.", d->mName);
+      }
+      return found;
+   }
+
+   // Updates SDL's joysticks and the devices after the first listing.
+   void refreshJoysticks()
+   {
+      SDL_JoystickUpdate();
+      if (scanJoysticks())
+         mJoystickFound = true;
+   }
+
+   /// Starts SDL's joystick system and lists its joysticks on the first call while the manager
+   /// is enabled; later calls take in what was plugged in since. False when the system cannot
+   /// start (the manager then has no joysticks).
    bool listJoysticks()
    {
       if (!mEnabled)
          return false;
       if (mJoysticksListed)
+      {
+         if (mSdlStarted)
+            refreshJoysticks();
          return mSdlStarted;
+      }
       // Set before the start is tried; after a failure, later calls return mSdlStarted, which is
       // still false.
       mJoysticksListed = true;
@@ -290,21 +426,9 @@
          return false;
       }
       mSdlStarted = true;
-      const S32 count = SDL_NumJoysticks();
-      // Counts the joysticks that opened, not SDL's indices. If the second of three fails, the
-      // first and third become joystick 0 and 1, so the numbers have no gaps.
-      U32 number = 0;
-      for (S32 i = 0; i < count; i++)
-      {
-         DInputDevice* d = addDevice(JoystickDeviceType, number, "joystick");
-         if (!d->setupJoystick(i))
-         {
-            mDevices.pop_back();
-            delete d;
-            continue;
-         }
-         number++;
-      }
+      // The result is not needed: the joysticks of the first listing are acquired by
+      // activateJoystick.
+      scanJoysticks();
       return true;
    }
 
@@ -327,14 +451,16 @@
          SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_EVENTS);
       mSdlStarted = false;
       mJoysticksListed = false;
+      mScannedCount = -1;
+      mJoystickFound = false;
       mEnabled = false;
    }
 
    void process() override
    {
-      // Refreshes SDL's joystick state once for all devices, before they read it.
-      if (mJoystickActive)
-         SDL_JoystickUpdate();
+      // Refreshes SDL's joystick state once for all devices, before they read it, and takes in the
+      // joysticks plugged in since the last poll.
+      watchJoysticks();
       // The keyboard and mouse devices have no joystick and return at once; their events come from
       // the postRaw functions of Input.
       for (DInputDevice* d : mDevices)
@@ -392,6 +518,7 @@
          mMouseActive = false;
       }
    }
+   void watchJoysticks();
    bool activateJoystick();
    void deactivateJoystick()
    {
@@ -453,6 +580,22 @@
    if (mEnabled && gDirectInputActive && gPrefJoystick && listJoysticks())
       mJoystickActive = acquire(JoystickDeviceType);
    return mJoystickActive;
+}
+
+// Part of process(), which Input::process calls only while DirectInput is active.
+void DInputManager::watchJoysticks()
+{
+   // The preference counts as well as the active flag: with no joystick at the start the activation
+   // fails, and the first one plugged in later has to be noticed all the same.
+   if (!mSdlStarted || !(mJoystickActive || gPrefJoystick))
+      return;
+   refreshJoysticks();
+   if (mJoystickFound)
+   {
+      mJoystickFound = false;
+      // Devices that are acquired already are left alone by this.
+      mJoystickActive = acquire(JoystickDeviceType);
+   }
 }
 
 //-----------------------------------------------------------------------------
@@ -891,11 +1034,9 @@
    gVirtualJoystick = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, dAtoi(argv[1]), dAtoi(argv[2]), 0);
    if (gVirtualJoystick < 0)
       return false;
-   U32 number = 0;
-   // Finds the first number not in use, so the new device follows the ones already listed.
-   while (gManager->findDevice(JoystickDeviceType, number))
-      number++;
-   DInputDevice* d = gManager->addDevice(JoystickDeviceType, number, "joystick");
+   // Takes the first number not in use, so the new device follows the ones already listed, even
+   // when one of them is unplugged.
+   DInputDevice* d = gManager->addDevice(JoystickDeviceType, gManager->freeJoystickNumber(), "joystick");
    if (!d->setupJoystick(gVirtualJoystick))
    {
       gManager->mDevices.pop_back();
@@ -907,6 +1048,16 @@
    if (gManager->mJoystickActive)
       d->acquire();
    return true;
+}
+
+ConsoleFunction(testSeamAttachJoystick, bool, 3, 3, "(axes, buttons) Plugs in a virtual joystick and leaves it to the manager to find.")
+{
+   // As with a real joystick plugged in during play, SDL alone knows of it at first. The listing
+   // comes before the attachment, so that it does not take the joystick in itself.
+   if (!gManager || !gManager->listJoysticks() || gVirtualJoystick >= 0)
+      return false;
+   gVirtualJoystick = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, dAtoi(argv[1]), dAtoi(argv[2]), 0);
+   return gVirtualJoystick >= 0;
 }
 
 ConsoleFunction(testSeamSetJoystickAxis, bool, 3, 3, "(axis, value) Moves an axis of the virtual joystick (-32768..32767).")
@@ -931,8 +1082,16 @@
 
 ConsoleFunction(isJoystickDetected, bool, 1, 1, "()")
 {
-   // The first call may start the joystick system and scan for devices.
+   // The first call may start the joystick system and scan for devices; later calls take in the
+   // joysticks plugged in since. A joystick that was unplugged still counts as detected.
    return gManager && gManager->listJoysticks() && gManager->findDevice(JoystickDeviceType, 0) != nullptr;
+}
+
+ConsoleFunction(isJoystickConnected, bool, 2, 2, "(instance) True while that joystick is plugged in.")
+{
+   DInputDevice* d = gManager && gManager->listJoysticks() ? gManager->findDevice(JoystickDeviceType, U32(dAtoi(argv[1]))) : nullptr;
+   // An unplugged joystick keeps its device, but the device has no open joystick then.
+   return d && d->mJoystick != nullptr;
 }
 
 // Returns the number of axes followed by a letter for each, separated by tabs. Eight axes give 8,
